The guidance of the opening battle can mislead. The tutorial hand is aimed at the last spawn card of the deck, even when that card is still in the draw pile. It is also shown without a die when the first slot has none. The base-kill hint can come up after the battle has ended, and a victory or a stopped battle leaves it showing.

When the scene has card spots, the hand should point from an existing die to a spawn card that has been dealt, waiting until both are there. The guidance should not come up after the battle has ended, and the hint should go away at each end.

The guidance of the opening battle is set up at the end of Init. It asks TutorialTargetCard for a card, keeps it in a Ref, and schedules ShowTutorialHand after kTutorialHandDelay. The target is therefore chosen right after the battle starts, from playerDeck alone, and nothing looks again at where that card is when the hand finally appears.

TutorialTargetCard walks playerDeck and overwrites target on each card that carries a SpawnUnitCard, so it answers with the last one. With the starting deck of one card that is also the card on the field. DeckManager deals at most four cards at a battle start, though, and picks them at random, so in a longer deck the last spawn card can easily still be in the draw pile.

Take a deck of six cards with spawn cards at index 1 and index 5, where the deal puts indices 0 to 3 on the spots. The present loop ends with index 5 as its target, and the hand drags a die towards a card that is waiting off the field. With the new lines, index 5 is skipped because it is still in deckRemaining, and the hand goes to index 1, which the player can actually use.

The die has a similar weakness. ShowTutorialHand only considers dices[0], and when that entry has no worldDie it passes a null die to MoveHandDieToCard. What the tutorial controller does with a null die still has to be checked, but a gesture from a die to a card makes little sense without the die. Taking the first slot that has a world die gives the same die as today whenever dices[0] has one.

The third gap is timing. The delayed call does not ask whether the battle is still running. EndBattle can be called by the touch handling as well as by a falling base, so an end before the delay has passed is possible. If a defeat comes first, OnGameOverCallBack hides tutoBaseKill, and then the delayed call sets it active again on top of the ended battle. Under the new lines the callback sees gameHasStarted as false and returns, so the hint stays hidden.

The same hint is cleared only on defeat. OnSuccessCallback and StopBattle both set gameHasStarted to false but leave tutoBaseKill alone, so a won opening battle keeps telling the player to bring the base down. I want the three ends to agree, so I put the lookup and the SetActive call in one small file-local function, ShowBaseKillHint, and use it wherever the hint is switched.

To know which cards are on the field, I rely on what DeckManager promises: during a battle every card is in exactly one of the draw pile, a spot or the used pile. A card of playerDeck that is in neither deckRemaining nor cardUsed is therefore on a spot. Asking the spots for their linked card would be the more direct route, but it would tie this file to the spot controller for one question that the two public piles already answer.

The search for a spawn card is now needed twice, once over the whole deck and once over the dealt cards. Rather than keep two similar loops, I move it into LastSpawnCard with a dealtOnly argument, and TutorialTargetCard uses it with false. Both searches keep the rule that the last match wins, so when every spawn card of the deck has been dealt, the hand points at the same card as before.

When the die or the card is missing, the hand should wait instead of giving up, because the deal runs on game time while the hand's delay ignores the time scale. The wait is another linked DelayedCall of 0.25 seconds, also unscaled, that calls ShowTutorialHand again. I prefer this to a per-frame check in an update hook, which would need a new override in the class declaration and would run for the whole scene for the sake of one short moment.

The wait has clear ends. It stops when the hand has been shown, when handDismissed says the player has already played a die, or when gameHasStarted is false. The link to gameObject() also drops it together with the scene root. If none of the dealt cards is a spawn card, no hand appears until one is dealt, which I find better than a hand pointing at an absent card.

Some scenes are built with only part of the game, and they must not wait forever for something that cannot come. Without a resource manager or with an empty dices list, die stays null and the hand is requested at once, as now. With no card spots in worldCardPosition nothing can be dealt, so the card chosen from the deck is used. A deck without any spawn card still leads to a null target, also as now.

The hint must not be part of the repeated step. If ShowTutorialHand set tutoBaseKill active on every retry, it could bring back a hint that something else had hidden in the meantime. I therefore show it once, in the first delayed callback, just before the hand. It still appears when the hand has already been dismissed, which matches the present order, where the hint is set active before handDismissed is read.

On the ownership side, the retry captures a Ref to the deck's card and not the raw pointer, just as the first delayed call does. I assign the Ref only from a non-null pointer, because I have not confirmed how it treats a null one. No declaration of the class has to change, since the helpers are free functions in an unnamed namespace and the member signatures stay as they are. The lambdas are written inside member functions, so they can call the private ShowTutorialHand.

Tests should pin down the six-card case, with the piles filled so that only the spawn card at index 1 has been dealt, and expect the hand at that card. Another should leave all dice without a world die at the first look, add one, and expect the hand after a further 0.25 seconds of unscaled time. A third should end the battle before the delay by victory, by defeat and by StopBattle, and check that tutoBaseKill is inactive afterwards. The scene without card spots deserves its own case, so that the fallback to the deck's last spawn card stays deliberate.

@@ -1,4 +1,7 @@
 #include "game/flow/MainSceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,46 @@
 
 using engine::HapticPreset;
 
+namespace {
+
+/// Seconds (unscaled) between two looks for a die and a dealt card while the tutorial hand waits.
+constexpr float kHandRetryDelay = 0.25f;
+
+bool Holds(const std::vector<CardRef>& pile, const CardController* card) {
+    return std::any_of(pile.begin(), pile.end(), [card](const CardRef& held) { return held.get() == card; });
+}
+
+/// Whether a card of the deck is on a spot: during a battle, a card that is in neither pile is.
+bool IsDealt(const DeckManager& deck, const CardController* card) {
+    return !Holds(deck.deckRemaining, card) && !Holds(deck.cardUsed, card);
+}
+
+/// The last spawn card of the deck, or of its dealt cards only; nullptr when there is none.
+engine::GameObject* LastSpawnCard(const DeckManager& deck, bool dealtOnly) {
+    engine::GameObject* found = nullptr;
+    for (const CardRef& card : deck.playerDeck) {
+        if (!card || !card->gameObject().GetComponent<SpawnUnitCard>()) continue;
+        if (dealtOnly && !IsDealt(deck, card.get())) continue;
+        found = &card->gameObject();
+    }
+    return found;
+}
+
+/// The die of the first slot that has one in the world; nullptr when no slot has.
+engine::GameObject* FirstWorldDie(const RessourceManager& bar) {
+    for (const auto& dice : bar.dices)
+        if (dice && dice->worldDie) return &dice->worldDie->gameObject();
+    return nullptr;
+}
+
+/// Shows or hides the tutorial's base-kill hint; nothing in a scene without the tutorial.
+void ShowBaseKillHint(bool shown) {
+    if (auto* tutorial = TutorialController::TryInstance())
+        if (auto* kill = tutorial->tutoBaseKill.get()) kill->SetActive(shown);
+}
+
+}  // namespace
+
 void MainSceneManager::OnStart() {
     ClampLevelIndex();
     Init();
@@ -84,28 +127,53 @@
     engine::Ref<engine::GameObject> target = TutorialTargetCard();
     engine::Engine::Current()
         .tweens()
-        .DelayedCall(kTutorialHandDelay, [this, target] { ShowTutorialHand(target.get()); }, true)
+        .DelayedCall(
+            kTutorialHandDelay,
+            [this, target] {
+                if (!gameHasStarted) return;  // the battle ended before its guidance came up
+                ShowBaseKillHint(true);
+                ShowTutorialHand(target.get());
+            },
+            true)
         .SetLink(gameObject());
 }
 
 engine::Ref<engine::GameObject> MainSceneManager::TutorialTargetCard() const {
     engine::Ref<engine::GameObject> target;
     if (!_deckManager) return target;
-    for (const auto& card : _deckManager->playerDeck)
-        if (card && card->gameObject().GetComponent<SpawnUnitCard>()) target = &card->gameObject();
+    if (auto* card = LastSpawnCard(*_deckManager.get(), false)) target = card;
     return target;
 }
 
 void MainSceneManager::ShowTutorialHand(engine::GameObject* card) {
     TutorialController* tutorial = TutorialController::TryInstance();
     if (!tutorial) return;  // a scene without the tutorial
-    if (auto* kill = tutorial->tutoBaseKill.get()) kill->SetActive(true);
+    if (!gameHasStarted) return;  // the battle ended while the hand waited
     if (tutorial->handDismissed) return;  // the player has already played a die
+    bool ready = true;
     engine::GameObject* die = nullptr;
-    if (_ressourceManager && !_ressourceManager->dices.empty() && _ressourceManager->dices[0] &&
-        _ressourceManager->dices[0]->worldDie)
-        die = &_ressourceManager->dices[0]->worldDie->gameObject();
-    tutorial->MoveHandDieToCard(die, card);
+    if (_ressourceManager && !_ressourceManager->dices.empty()) {
+        die = FirstWorldDie(*_ressourceManager.get());
+        ready = die != nullptr;
+    }
+    // `card` is the deck's last spawn card, which may still be in the draw pile: the hand points at
+    // a dealt one. Without spots nothing is ever dealt, so `card` itself has to do.
+    engine::GameObject* target = card;
+    if (card && _deckManager && !_deckManager->worldCardPosition.empty()) {
+        target = LastSpawnCard(*_deckManager.get(), true);
+        ready = ready && target != nullptr;
+    }
+    if (ready) {
+        tutorial->MoveHandDieToCard(die, target);
+        return;
+    }
+    // No die or no dealt spawn card yet: look again shortly.
+    engine::Ref<engine::GameObject> deckCard;
+    if (card) deckCard = card;
+    engine::Engine::Current()
+        .tweens()
+        .DelayedCall(kHandRetryDelay, [this, deckCard] { ShowTutorialHand(deckCard.get()); }, true)
+        .SetLink(gameObject());
 }
 
 void MainSceneManager::StartBattle() {
@@ -120,6 +188,7 @@
 void MainSceneManager::StopBattle() {
     // Ended before anything dies: a base that cannot fall raises no end event.
     gameHasStarted = false;
+    ShowBaseKillHint(false);
     if (_ressourceManager) _ressourceManager->HideDice();
     if (_uiManager) _uiManager->OnBattleLeft();  // the menu screen shows, the others hide
     if (_unitsManager) _unitsManager->StopBattle();  // every unit dies unpaid, the waves stop
@@ -143,6 +212,7 @@
 void MainSceneManager::OnSuccessCallback() {
     gameHasStarted = false;
     isVictory = true;
+    ShowBaseKillHint(false);
     Analytics::LevelComplete.Raise();
     engine::Haptics::Play(HapticPreset::Success);
     engine::Audio::Play(sounds::kVictory);
@@ -159,8 +229,7 @@
     } else {
         ApplyCoinTopUp();
     }
-    if (auto* tutorial = TutorialController::TryInstance())
-        if (auto* kill = tutorial->tutoBaseKill.get()) kill->SetActive(false);
+    ShowBaseKillHint(false);
     SaveUtils::SetFirstTimePlaying(1);
     engine::Haptics::Play(HapticPreset::Failure);
     engine::Audio::Play(sounds::kDefeat);
